When a schedule config holds a list of integers as QList<qint64> or QList<int> directly under one of its keys, create and update requests send null for that key. The weekdays of a custom weekly reminder, or the months and days of an annual one, are lost this way without any error. Such a list should reach the service as a JSON array of the same numbers in the same order, and an empty list as an empty array. Config values of other types should be sent as they are today. This matters because the schedule decides when a reminder fires.

normalisedConfig receives a QVariantMap, hands it directly to QJsonObject::fromVariantMap, writes the result as text and parses that text again. The weak point is the first step. Qt converts a fixed set of variant types to JSON, among them numbers, strings, QStringList, QVariantList and QVariantMap. For any other type it tries a conversion to QString, and if the string comes out empty it stores null. A variant that holds QList<qint64> or QList<int> falls into that last group, because Qt has no string conversion for it.

The result is silent. null is valid JSON, so the text parses without error and the read-back document is still an object. The check on error.error and readBack.isObject() therefore has nothing to object to. The comment promises an empty object rather than a partial one when a step fails, but here no step fails and the object is partial all the same.

These types are natural ones for a caller to use. ReminderConfig declares months, days and weekdays as optional QList<qint64>, so C++ code that fills a config from such a field with QVariant::fromValue produces exactly this variant. Configs that come from parsed JSON or from script arrays probably carry QVariantList already, which would explain how the gap can go unnoticed. The parameter type permits both forms, so normalisedConfig should give the same JSON for both.

Take a config with mode set to "custom" and weekdays set to a QList<qint64> of 1, 3 and 5. The present code sends mode as "custom" and weekdays as null, so the request says custom without saying which days. With the conversion in place, weekdays goes out as [1,3,5]. If the same three numbers arrive as a QVariantList, the output is [1,3,5] both before and after. An empty QList<int> gives null today and will give [], which is what an empty QVariantList already gives.

I make the repair before fromVariantMap runs, on a copy of the map. withPlainLists takes the config by value, replaces each integer list with a QVariantList of the same numbers, and leaves every other value as it is. Those other values still go through the same Qt conversion, so their output cannot shift. The alternative is to build the QJsonObject key by key, but that would take over the conversion of every type just to mend two of them. Asking the callers to convert is no better, since both createData and editPatch go through normalisedConfig and one fix there serves both.

I compare the exact metatype instead of asking whether the variant can convert to QVariantList. In Qt 6 the generic sequential conversion also accepts QString, so a test based on canConvert could take a date or a mode apart into characters unless strings were excluded by hand. An exact match on QList<qint64> and QList<int> has no such trap. The schedule's numeric lists hold whole numbers, so these two element types are the ones that matter. plainList is a template because the two cases differ only in the element type.

The loop looks only at values directly under the config's keys. That fits the schedule, whose lists sit at the top level next to mode and the dates, so I see no reason for a recursive walk. Order and repeated numbers are kept, because the elements are appended one by one. The round trip through text stays in place, so the object sent is still what the written text reads back as. The function's signature does not change either, so callers compile as before.

A test should pin weekdays given as QList<qint64> and as QList<int>, and compare each result with the one from an equal QVariantList. It should include an empty list that gives an empty array, and a config that mixes a string, a boolean and a QStringList with an integer list, to show that the neighbours come through untouched. One check through createData and one through editPatch would confirm that both request bodies carry the array. The opening comment should also mention the integer lists, because it describes what happens to the config on its way out.

@@ -2,13 +2,17 @@
  * Builds the JSON bodies that create and update requests carry for a reminder, and decides whether
  * a delivery channel is blocked for the current user. createData always fills all five fields,
  * while editPatch inserts only the fields that are set. Both pass the schedule config through
- * normalisedConfig. channelBlock returns the message for the first requirement the user does not
- * meet, checked per channel.
+ * normalisedConfig, which also sees to it that lists of integers arrive as JSON arrays.
+ * channelBlock returns the message for the first requirement the user does not meet, checked per
+ * channel.
  */
 #include "store/MutationRules.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
 
 namespace tokala::MutationRules {
 namespace {
@@ -16,6 +20,34 @@
 QJsonObject advance(qint64 days, const QString &time)
 {
     return {{AdvanceKeys::days, days}, {AdvanceKeys::time, time}};
+}
+
+// The numbers of a QList<Integer> as a list of variants; nothing when `value` holds another type.
+template <typename Integer>
+std::optional<QVariantList> plainList(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QList<Integer>>())
+        return std::nullopt;
+    const auto numbers = value.value<QList<Integer>>();
+    QVariantList list;
+    list.reserve(numbers.size());
+    for (const Integer number : numbers)
+        list.append(number);
+    return list;
+}
+
+// Qt's conversion to JSON knows QVariantList and QStringList but no list of integers: weekdays
+// held as QList<qint64> would be sent as null. Such lists are replaced here; the schedule keeps
+// them directly under its keys, so nested values need no look.
+QVariantMap withPlainLists(QVariantMap config)
+{
+    for (QVariant &value : config) {
+        if (const auto wide = plainList<qint64>(value))
+            value = *wide;
+        else if (const auto narrow = plainList<int>(value))
+            value = *narrow;
+    }
+    return config;
 }
 
 bool isBlank(const std::optional<QString> &text)
@@ -29,7 +61,9 @@
 {
     // The config is written as JSON text and parsed again, so the object sent is exactly what that
     // text reads back as; if either step fails, an empty object is sent instead of a partial one.
-    const QByteArray written = QJsonDocument(QJsonObject::fromVariantMap(config)).toJson();
+    // Integer lists are made plain first, since Qt would write them as null without any error.
+    const QJsonObject object = QJsonObject::fromVariantMap(withPlainLists(config));
+    const QByteArray written = QJsonDocument(object).toJson();
     QJsonParseError error {};
     const QJsonDocument readBack = QJsonDocument::fromJson(written, &error);
     if (error.error != QJsonParseError::NoError || !readBack.isObject())
